The vision fuzz target takes its input as an inspection result, as base64 text and as an image, but it leaves out the quoting of outside text for progress lines. A fault there could break a progress line in two, or make two different texts look alike, and no fuzz run of this target would notice. Please have the target also check `quote_q`, on the raw input and on the text fields of a result that the reader takes. The quoted form should follow its documented escaping and stand for exactly the bytes that went in.

The target's opening comment promises that the vision road's outside bytes are taken three ways: as a `ComputerVisionOutput`, as base64 text and as an image. `LLVMFuzzerTestOneInput` matches that: it runs `check_result` and `check_base64` on the text, reads the bytes back from their base64 text, and ends with `check_image`. None of these steps looks at how a text is quoted.

Yet `VisionImage.h` declares a fourth function that handles such bytes, `quote_q`, which gives the double-quoted form of a text for progress lines. Its contract is precise. The double quote and the backslash are escaped with a backslash, newline, carriage return and tab get their short escapes, other control bytes are written as `\xHH`, and other bytes are kept. It needs no files and no state, so it suits a fuzz target well.

The property I want is that the quoted form can be read back. If every byte has one spelling and a reader of those spellings returns the original text, then no two texts share a quoted form and no content is lost. The second half of the property is that the form stays on one line, which means that no raw control byte below 0x20 appears between the quotes.

The obvious alternative is to do what `base64` does in this target: write a second encoder and compare its output with the real one. That would force me to choose details the contract leaves open. It does not say whether the digits of `HH` are upper or lower case, nor whether 0x7f counts as a control byte. A second encoder would have to guess both, and a wrong guess would stop the run on correct behaviour. A reader can accept either answer and still be strict about everything the contract does settle.

So I add `unquote`, which returns a `std::optional<std::string>` and gives nothing for a form that `quote_q` should not write. It refuses a missing outer quote, a bare double quote inside, a raw byte below 0x20, an unknown escape and an escape cut off by the closing quote. A small helper, `hex_digit`, takes both letter cases.

The `\x` branch needs more care than just decoding two digits. The contract keeps ordinary bytes as they are, so `\x41` for the letter A would be wrong, and so would `\xe9` for a byte of a UTF-8 sequence. Likewise `\x0a` would be wrong, because newline has its own escape. The branch therefore accepts only values below 0x20 or equal to 0x7f, and from those it excludes newline, carriage return and tab. A raw 0x7f is also accepted, since the contract does not clearly put it on either side.

Take an input of four bytes: `a`, a double quote, a newline and 0x01. Under the present lines it goes through the result, base64 and image checks, and its quoted form is never computed. Under the new lines `quote_q` should return `"a\"\n\x01"`, where each backslash is a real character. `unquote` strips the outer quotes, reads `a`, then the three escapes, and returns the same four bytes, so both checks in `check_quoted` hold.

A second input shows what kind of fault this catches. Take the two characters backslash and `n`. The correct form has a doubled backslash followed by `n`, and it reads back as two characters. If the backslash were left unescaped, the form would be `"\n"`, which is also the form of a single newline. `unquote` would then return one newline byte, and the comparison with the two-character text would stop the run. A lone backslash left unescaped would be caught earlier, because the escape has nothing after it once the closing quote is stripped.

I keep two separate checks rather than one. The first says that the form is not one the contract allows, the second that it is well formed but stands for another text. `QVX_FUZZ_CHECK` prints its reason before it traps, so the two messages tell whoever reads the saved input where to start. The empty text needs no special case: its form is two double quotes, the inner part is empty, and the result is an empty string.

The entry function passes the whole input to `check_quoted`, which already reaches any byte value. I also pass `ImageID`, `ShiftID`, `GroupName`, `Classification` and `Status` of a result that `decode_cv` takes. These are texts after JSON decoding, so an escape such as `\u0001` in the input has probably become a real control byte by then, and a structured corpus gets there without the fuzzer having to find raw bytes. I leave `B64ImgData` out, because it goes to `check_base64` on the next line and can be very long.

The additions do not touch the existing checks. The quoting calls come before `check_base64(v.B64ImgData)` in the result path and after `check_base64(text)` in the entry function, and they work on views without altering them. The cost is linear in the length of the text, which is small next to decoding an image. The only new include is `<optional>`. The opening comment has to change as well, since it would otherwise still say three ways, and the list of properties gains an item for the quoted form.

One thing still has to be checked when building: this target must link the object that defines `quote_q`. It is declared in the same header as `decode_base64` and `reencode_jpeg`, which the target already calls, so it probably comes from the same source and needs no build change. Beyond that, the target pins the documented escaping itself: one line, one spelling for each byte apart from the two open details, and the same bytes back.

@@ -1,6 +1,7 @@
-// The vision road's outside bytes on any input, taken three ways: as an
+// The vision road's outside bytes on any input, taken four ways: as an
 // inspection result (ComputerVisionOutput), as the base64 text of an image,
-// and as the image itself (a result's image goes through the last two).
+// as the image itself (a result's image goes through these two), and as a
+// text quoted for a progress line (as are the text fields of a result).
 // - A result the reader takes, written back by the shared writer, reads
 //   again as the same result.
 // - The base64 reader takes only the canonical text of the bytes it gives
@@ -10,10 +11,13 @@
 //   decoder (a truncated or damaged scan would be stored half grey), is
 //   within the pixel bound, and comes out as a JPEG of the same size and
 //   colour kind that the re-encoder takes again.
+// - The quoted form of any text is a single line that spells every byte the
+//   documented way, and it reads back as the same text.
 #include <turbojpeg.h>
 
 #include <cstddef>
 #include <cstdint>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -97,6 +101,60 @@
   }
   QVX_FUZZ_CHECK(base64(decoded.value()) == plain, "only the canonical text of the bytes is taken");
   check_image(decoded.value());
+}
+
+// The value of a hexadecimal digit of either case; -1 for any other byte.
+int hex_digit(char c) {
+  if (c >= '0' && c <= '9') return c - '0';
+  if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+  if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+  return -1;
+}
+
+// The text that the quoted form `q` stands for; none when quote_q should not
+// write such a form (a bare quote or control byte, an unknown or cut escape,
+// "\xHH" for a byte that is kept or has a shorter escape). 0x7f may stand
+// either way.
+std::optional<std::string> unquote(std::string_view q) {
+  if (q.size() < 2 || q.front() != '"' || q.back() != '"') return std::nullopt;
+  q = q.substr(1, q.size() - 2);
+  std::string s;
+  for (std::size_t i = 0; i < q.size(); ++i) {
+    const char c = q[i];
+    if (c == '"' || static_cast<unsigned char>(c) < 0x20) return std::nullopt;
+    if (c != '\\') {
+      s += c;
+      continue;
+    }
+    if (++i == q.size()) return std::nullopt;
+    switch (q[i]) {
+      case '"':
+      case '\\': s += q[i]; break;
+      case 'n': s += '\n'; break;
+      case 'r': s += '\r'; break;
+      case 't': s += '\t'; break;
+      case 'x': {
+        if (q.size() - i < 3) return std::nullopt;
+        const int high = hex_digit(q[i + 1]), low = hex_digit(q[i + 2]);
+        if (high < 0 || low < 0) return std::nullopt;
+        const int v = high * 16 + low;
+        if (v >= 0x20 && v != 0x7f) return std::nullopt;
+        if (v == '\n' || v == '\r' || v == '\t') return std::nullopt;
+        s += static_cast<char>(v);
+        i += 2;
+        break;
+      }
+      default: return std::nullopt;
+    }
+  }
+  return s;
+}
+
+void check_quoted(std::string_view text) {
+  const std::string quoted = Dispatra::quote_q(text);
+  const std::optional<std::string> back = unquote(quoted);
+  QVX_FUZZ_CHECK(back.has_value(), "a quoted text is one line in the documented escapes");
+  QVX_FUZZ_CHECK(*back == text, "a quoted text reads back as the same text");
 }
 
 bool same(const Dispatra::ComputerVisionOutput& a, const Dispatra::ComputerVisionOutput& b) {
@@ -122,6 +180,11 @@
   QVX_FUZZ_CHECK(written.ok(), "a result read can be written");
   auto again = Dispatra::decode_cv(written.value());
   QVX_FUZZ_CHECK(again.ok() && same(again.value(), v), "a result written back reads as the same result");
+  check_quoted(v.ImageID);
+  check_quoted(v.ShiftID);
+  check_quoted(v.GroupName);
+  check_quoted(v.Classification);
+  check_quoted(v.Status);
   check_base64(v.B64ImgData);
 }
 
@@ -132,6 +195,7 @@
   const std::vector<unsigned char> bytes(data, data + size);
   check_result(text);
   check_base64(text);
+  check_quoted(text);
   auto back = Dispatra::decode_base64(base64(bytes));
   QVX_FUZZ_CHECK(back.ok() && back.value() == bytes, "any bytes read back from their base64 text");
   check_image(bytes);
